`velkarin set` takes a prefix length after the address, as in `--ip 10.0.0.5/24`, but the CLI usage tests hardly exercise that form. They refuse bad prefix lengths and a netmask that disagrees, yet no test shows a good prefix being accepted. Nor do they show that loopback, multicast, reserved or broadcast addresses, a bad gateway, or `--dhcp` alongside are refused when the address carries a prefix. Please cover these, the prefix next to the same netmask, and `set` with a prefix when no interface is up. A failure in these runs should show the full command line.

The prefix form of `--ip` is a second way to enter the address and netmask, and the tests treat it mainly as something that can be malformed. The cases around the disagreement check refuse `10.0.0.5/0` and `10.0.0.5/33`, and they refuse `10.0.0.5/24` next to `--netmask 255.255.0.0`. These show that the prefix is range-checked and compared with a netmask. They do not show that a prefix alone leads to a usable configuration.

The accepting side has the clearest gap. `AcceptedEntriesMatchTheFormsRules` loops over two gateway values, the empty string and `0.0.0.0`, and each run passes `--ip 192.168.0.10` with `--netmask 255.255.255.0`. If the program began to refuse every prefix, or to demand `--netmask` beside one, that test would still pass. A user who types the shorter form would be the first to notice.

The refusing side matters because a device that takes an impossible address is lost. A prefix has to be turned into a netmask before the address can be judged against its network, so that conversion is a separate step that can go wrong. I therefore want the address ranges checked with a prefix too: loopback, multicast, limited broadcast, the reserved and zero ranges, and the subnet's broadcast address. The expected texts are only the parts that name the range, because the start of the sentence may well word the entry differently when no `--netmask` is given.

The broadcast cases are the ones that prove the prefix value is really used. With `10.0.0.255/24` alone, a program that assumed 255.255.255.0 for any prefix would pass. So I also use `10.0.255.255/16`, where the expected text is `broadcast address of 10.0.0.0/16`, and `10.0.0.63/26`, where it is `broadcast address of 10.0.0.0/26`. The last one has a prefix that does not end on an octet, so it catches a conversion that only handles 8, 16 and 24.

The same reasoning applies to the disagreement message. The present case has a /24 prefix, which gives 255.255.255.0. I add `10.0.0.5/26` next to `--netmask 255.255.255.0`. Twenty-six leading ones leave two bits set in the last octet, so the message must name 255.255.255.192 as the netmask that the prefix gives.

Two options interact with the address and deserve a prefix case each. `--dhcp` with `--ip 10.0.0.5/8` must be refused as an exclusion and point to `--help`, like the neighbouring case that also passes `--netmask`. That neighbour could in principle be refused because of `--netmask` alone, so the prefix form isolates `--ip`. For the gateway, `gw` and `0` must be refused with the same texts when the netmask comes from a prefix, and so must the multicast gateway 224.0.0.1.

For the accepted entries I replace the loop over gateway strings with a table of option lists, each appended to `set C0FFEE`. Keeping the gateway loop and adding a second loop for prefixes would duplicate the run and both checks. The two existing command lines stay exactly as they are, and the expectations stay exit code 12 and the exact `device not found (CONFIG_NOT_FOUND)` line on stderr. The new rows are the prefix alone, the prefix with an empty gateway, the prefix with gateway 192.168.0.1, and the prefix beside the equal netmask.

Take `set C0FFEE --ip 192.168.0.10/24` as an example. Under the present lines nothing runs it. Under the new lines it has to get past the entry checks, search for the absent device and end with 12. A refusal of the entry would give 2 instead, as the usage cases expect, so the exit code separates the two outcomes. The row with `--netmask 255.255.255.0` beside the prefix is the counterpart of the disagreement case: the refusal says what the prefix gives and what the netmask is, so equal values should pass.

`WithNoInterfaceUpEveryCommandEndsAlike` runs `list` and `set 1A2B --dhcp` in a namespace whose loopback is down. I add `set 1A2B --ip 10.0.0.5/24`, which expects the same exit code 6 and the same single line on stderr. A valid static entry should get as far as the DHCP one does before the missing interface stops it.

That addition makes the present labels too weak. The checks print `arguments.front()`, which would be `set` for two different runs. The accepted test has a similar weakness already: for the empty gateway its exit code label begins with nothing but a colon, and its stderr check has no label at all. The usage loop already builds a better label with every argument in brackets, so I move that into a small helper, `Shown`, and use it in all three tests. The empty gateway then appears as `[]`, and the usage loop prints the same text as before.

I considered comparing what a simulated device receives for `/24` and for the dotted netmask. That would be the strongest proof that the two forms are equal, and `DevsimProcess` does expose the received datagrams. But it relies on the configuration command being identical from one run to the next, which still has to be checked, so I leave it out. The refusals that name the /16 and /26 networks already pin down the conversion.

The cost is run time: the accepted test makes six searches for an absent device instead of two, each still limited to 30 seconds. That is why I keep the table to entries that differ in kind and leave out the prefix with gateway `0.0.0.0`. The new usage cases are refused before any search, so they should be cheap. They also go through the same loop, which checks for exit code 2, an empty stdout and the `velkarin: ` start of stderr.

@@ -44,6 +44,13 @@
     EXPECT_NE(applyHelp.out.find(part), std::string::npos) << part;
   }
   EXPECT_NE(setHelp.out.find("ADDRESS[/PREFIX]"), std::string::npos);
+}
+
+// The arguments as a failed check shows them: " [set] [1A2B] [--dhcp]".
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += " [" + a + "]";
+  return shown;
 }
 
 struct UsageCase {
@@ -71,6 +78,7 @@
       {{"set", "XYZ", "--dhcp"}, "invalid serial number 'XYZ'"},
       {{"set", "123456789", "--dhcp"}, "invalid serial number '123456789'"},
       {{"set", "1A2B", "--dhcp", "--ip", "10.0.0.5", "--netmask", "255.0.0.0"}, "excludes", true},
+      {{"set", "1A2B", "--dhcp", "--ip", "10.0.0.5/8"}, "excludes", true},
       {{"set", "1A2B", "--ip", "10.0.0.5"}, "--netmask"},
       {{"set", "1A2B", "--netmask", "255.0.0.0"}, "--ip", true},
       {{"set", "1A2B", "--dhcp", "--gateway", "10.0.0.1"}, "excludes", true},
@@ -90,6 +98,8 @@
        "invalid gateway 'gw'"},
       {{"set", "1A2B", "--ip", "10.0.0.5", "--netmask", "255.0.0.0", "--gateway", "0"},
        "invalid gateway '0'"},
+      {{"set", "1A2B", "--ip", "10.0.0.5/8", "--gateway", "gw"}, "invalid gateway 'gw'"},
+      {{"set", "1A2B", "--ip", "10.0.0.5/8", "--gateway", "0"}, "invalid gateway '0'"},
       {{"set", "1A2B", "--dhcp", "--broadcast", "1.2.3.4:"}, "invalid --broadcast '1.2.3.4:'"},
       {{"set", "1A2B", "--ip", "10.0.0.5\x1b[2J", "--netmask", "255.0.0.0"},
        "invalid IP address '10.0.0.5\\x1B[2J'"},
@@ -113,6 +123,20 @@
       {{"set", "1A2B", "--ip", "10.0.0.5/33"}, "invalid --ip '10.0.0.5/33'"},
       {{"set", "1A2B", "--ip", "10.0.0.5/24", "--netmask", "255.255.0.0"},
        "--ip 10.0.0.5/24 gives the netmask 255.255.255.0, but --netmask is '255.255.0.0'"},
+      {{"set", "1A2B", "--ip", "10.0.0.5/26", "--netmask", "255.255.255.0"},
+       "--ip 10.0.0.5/26 gives the netmask 255.255.255.192, but --netmask is '255.255.255.0'"},
+      // Addresses no device can have are refused with a prefix as with a netmask.
+      {{"set", "1A2B", "--ip", "127.0.0.1/8"}, "127.0.0.0/8 is the loopback range"},
+      {{"set", "1A2B", "--ip", "224.0.0.1/24"}, "multicast range"},
+      {{"set", "1A2B", "--ip", "255.255.255.255/24"}, "limited broadcast address"},
+      {{"set", "1A2B", "--ip", "240.1.2.3/8"}, "240.0.0.0/4 is reserved"},
+      {{"set", "1A2B", "--ip", "0.1.2.3/8"}, "0.0.0.0/8"},
+      // The prefix decides which address is the broadcast address.
+      {{"set", "1A2B", "--ip", "10.0.0.255/24"}, "broadcast address of 10.0.0.0/24"},
+      {{"set", "1A2B", "--ip", "10.0.255.255/16"}, "broadcast address of 10.0.0.0/16"},
+      {{"set", "1A2B", "--ip", "10.0.0.63/26"}, "broadcast address of 10.0.0.0/26"},
+      {{"set", "1A2B", "--ip", "10.0.0.5/8", "--gateway", "224.0.0.1"},
+       "--gateway 224.0.0.1: 224.0.0.0/4"},
       // What the transaction would refuse, refused before any search.
       {{"set", "1A2B", "--dhcp", "--password", "123456789012345678901"},
        "--password has 21 characters"},
@@ -153,8 +177,7 @@
        "cannot read the plan /dev/zero: not a text file: byte 0 is NUL"},
   };
   for (const UsageCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += " [" + a + "]";
+    const std::string shown = Shown(c.arguments);
     const RunResult run = RunCli(c.arguments);
     ASSERT_TRUE(run.finished) << shown;
     EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.err;
@@ -171,24 +194,36 @@
 TEST_F(CliTest, WithNoInterfaceUpEveryCommandEndsAlike) {
   // A namespace of its own, whose loopback is down.
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"list"}, {"set", "1A2B", "--dhcp"}}) {
+       std::vector<std::vector<std::string>>{{"list"},
+                                             {"set", "1A2B", "--dhcp"},
+                                             {"set", "1A2B", "--ip", "10.0.0.5/24"}}) {
     std::vector<std::string> command = {"/usr/bin/unshare", "--net", CliPath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const RunResult run = RunProgram(command);
-    EXPECT_EQ(run.exitCode, 6) << arguments.front() << ": " << run.err;
-    EXPECT_EQ(run.err, "velkarin: no IPv4 interface is up\n") << arguments.front();
+    EXPECT_EQ(run.exitCode, 6) << Shown(arguments) << ": " << run.err;
+    EXPECT_EQ(run.err, "velkarin: no IPv4 interface is up\n") << Shown(arguments);
   }
 }
 
 TEST_F(CliTest, AcceptedEntriesMatchTheFormsRules) {
-  // An empty gateway and the gateway 0.0.0.0 are accepted; these entries
-  // pass the checks and reach the (absent) device.
-  for (const char* gateway : {"", "0.0.0.0"}) {
-    const RunResult run = RunCli({"set", "C0FFEE", "--ip", "192.168.0.10", "--netmask",
-                                  "255.255.255.0", "--gateway", gateway},
-                                 std::chrono::seconds(30));
-    EXPECT_EQ(run.exitCode, 12) << gateway << ": " << run.out << run.err;
-    EXPECT_EQ(run.err, "velkarin: C0FFEE: device not found (CONFIG_NOT_FOUND)\n");
+  // An empty gateway and the gateway 0.0.0.0 are accepted, and so is a prefix
+  // in place of the netmask or next to the same netmask; these entries pass
+  // the checks and reach the (absent) device.
+  const std::vector<std::vector<std::string>> entries = {
+      {"--ip", "192.168.0.10", "--netmask", "255.255.255.0", "--gateway", ""},
+      {"--ip", "192.168.0.10", "--netmask", "255.255.255.0", "--gateway", "0.0.0.0"},
+      {"--ip", "192.168.0.10/24"},
+      {"--ip", "192.168.0.10/24", "--gateway", ""},
+      {"--ip", "192.168.0.10/24", "--gateway", "192.168.0.1"},
+      {"--ip", "192.168.0.10/24", "--netmask", "255.255.255.0"},
+  };
+  for (const std::vector<std::string>& entry : entries) {
+    std::vector<std::string> arguments = {"set", "C0FFEE"};
+    arguments.insert(arguments.end(), entry.begin(), entry.end());
+    const RunResult run = RunCli(arguments, std::chrono::seconds(30));
+    EXPECT_EQ(run.exitCode, 12) << Shown(arguments) << ": " << run.out << run.err;
+    EXPECT_EQ(run.err, "velkarin: C0FFEE: device not found (CONFIG_NOT_FOUND)\n")
+        << Shown(arguments);
   }
 }
 
